The head tests only exercise `render_html`, although the renderer can also write the same head into a buffer that the caller keeps from page to page. No test here would notice a head that is cut short, mixed with text left over from a longer page, or wrong because the buffer had to grow. Cover `render_html_into`: it must give the same text as `render_html` for buffers that are empty, too small, exactly long enough or larger, and for a buffer reused across different pages. A repeated pass over the same pages must leave the buffer's size and storage unchanged. All existing checks stay.

The `html` helper is a one-line wrapper that returns `p.render_html()`, so any check that goes through it sees a freshly returned string. I know that the program also declares `render_html_into`, which writes the same head into a string supplied by the caller and returns a view of it. That form is the riskier one, because its result must not depend on what the string contained before. At present the checks built on `html` say nothing about it.

The faults I want to catch come from reuse. If a page of one length is followed by a shorter page, the end of the longer head is still in the buffer, and a wrong length in the returned view exposes it. If a page needs more room than the buffer has, the storage is replaced halfway through, and a stale pointer or a missed copy damages the text. A freshly returned string can show neither problem.

The cheapest gain is in `html` itself. I let it take the `render_html` result, render the same payload into an empty buffer, compare the two with `EXPECT_EQ`, and return the string as before. Its signature and return value stay the same, so its callers need no change. Each expected text compared against `html` then also vouches for the view. `EXPECT_EQ` is the right macro here because the function returns a value, which rules out `ASSERT_EQ`.

The alternative is a parallel set of expected texts for the buffer form. I decide against it because the two forms promise the same bytes, and a second copy of those texts would have to be kept in step by hand. Comparing the forms with each other states the promise directly. It has one weakness, which is that a fault shared by both forms would go unnoticed. The literal expectations already compared with `html` results are the guard against that.

An empty buffer covers only one starting state, so the remaining states get tests of their own. They need a common set of pages, and `LineFeedRules` already builds one inline from `minimal_payload()`, `full_payload()` and a minimal payload with a `WebPage` schema. I move that list into `sample_payloads` so that the line feed test and the buffer tests loop over the same pages. The three existing payloads keep their contents, and the comment about the single-object schema moves with the code it describes.

I add a fourth page to that set, because a buffer is most likely to be undersized when the output is much longer than the input. `widening_payload` has a title of 2000 double quotes. Each quote becomes the six bytes of `&quot;`, so the title's content takes 12000 bytes. An implementation that sizes the buffer from the raw field lengths and never checks again would run out of room in the first line of this head.

The same payload stresses the JSON-LD part in a different way. Its schema is an array of two strings wrapped in 60 further arrays, which is only 133 bytes as compact text. In the pretty layout, which indents two spaces per level, the two strings sit at level 61 and each starts after 122 spaces. The strings are `</` and `<!--`, so both script rewrites happen at that depth too. The depth stays below the 127 levels that the JSON parser accepts, although these tests do not parse this document back.

`LineFeedRules` now runs over this fourth page as well, so I check that its conditions still hold there. The title contains no line feed, and the pretty text has no empty lines, so the search for two consecutive line feeds finds nothing. The head still ends with the single line feed after the script element. The assertions inside the loop therefore need no adjustment.

For the buffer tests I write one checking function, `expect_rendered_into`. It compares the view with `render_html`, checks that the view starts at `buffer.data()`, and checks that the buffer is no smaller than it was before and no smaller than the text. The pointer comparison matters because a view into some other storage could hold the right characters now and dangle later. I compare the pointers inside `EXPECT_TRUE`, which keeps a failure message from printing the whole head as a C string. The size check needs `std::max`, hence the `<algorithm>` include.

The starting sizes are 0, 1, one byte less than the head, exactly the head, one byte more, and four times the head. The sizes next to the exact length are where an off-by-one error in a room check would show. Each buffer is filled with `#`, so any byte that the renderer forgets to write appears as a wrong character. With a head of length n and a buffer of n - 1 bytes, the function must report a view of n bytes and a buffer of at least n bytes.

For leftovers, a concrete sequence explains more than a loop does. I render `full_payload()`, then the same payload with its schema reset, into one buffer. If the returned view wrongly covered the old length, the second result would still contain `<script` from the first page. Under the present lines such a fault passes, because `html` never touches a reused buffer. Under the new test the view must be shorter, must end with the `twitter:creator` line, and must contain no `<script`. A minimal page then goes into the same buffer.

Reuse is also meant to avoid new allocations, and the header comment of `render_html_into` promises that the buffer keeps its size. I pin this with two passes over the same pages. The first pass may grow the buffer as much as it needs. After it, the room needed by any of these pages has been provided once, so the second pass must leave both `buffer.size()` and `buffer.data()` unchanged. I do not assert a particular size after the first pass, since the amount of growth is the implementation's own choice.

That header also says that the bytes behind the text are left as they are. I do not assert this byte for byte. The JSON writer reserves slack for block stores, so the bytes just past the end are probably used as scratch space, and the sentence probably means only that they are not cleared. Whether a stricter reading is intended still has to be checked. What callers read is the view, and that is fully compared.

Finally, the randomised test already produces 2000 documents of varying length, which suits a long-lived buffer well. I declare one buffer before the loop and compare `render_html_into(p, buffer)` with `p.render_html()` in each round, right after the existing body comparison. For the text `<!--`, the body check still expects `\u003c!--` as before, and the new check additionally requires the whole head to survive being written over the previous round's head. The random draws are untouched, so the fixed sequence of texts stays the same, and the message prints the text that failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <random>
@@ -36,7 +37,15 @@
   return p;
 }
 
-std::string html(const SEOPayload& p) { return p.render_html(); }
+// The head as render_html returns it. Each call also renders the payload into an empty buffer, so
+// a check on the returned text holds for render_html_into as well.
+std::string html(const SEOPayload& p) {
+  std::string head = p.render_html();
+  std::string buffer;
+  EXPECT_EQ(render_html_into(p, buffer), head);
+  return head;
+}
+
 std::string jsonld(const SEOPayload& p) { return p.render_jsonld(); }
 
 // The JSON text between the script element's start and end tags.
@@ -448,12 +457,32 @@
   EXPECT_NE(expected.find("\n" + og + "\n" + tw + "\n" + script + "\n"), std::string::npos);
 }
 
-TEST(RenderHtml, LineFeedRules) {
+// A payload whose head is far longer than its values. Each quote of the title takes the six bytes
+// of "&quot;", and each level of the nested arrays indents the lines inside it by two more spaces.
+SEOPayload widening_payload() {
+  SEOPayload p = minimal_payload();
+  p.title = std::string(2000, '"');
+  Json nested = Json::array({"</", "<!--"});
+  for (int level = 0; level < 60; ++level) {
+    Json outer = Json::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  p.schema_jsonld = JsonDoc::from_value(nested);
+  return p;
+}
+
+// The payloads cover no schema, every field, the minimal fields with a schema, and a head that is
+// much longer than its values.
+std::vector<SEOPayload> sample_payloads() {
   SEOPayload with_schema = minimal_payload();
   // The schema is a single object rather than an array, to cover a document that is not a list.
   with_schema.schema_jsonld = JsonDoc::from_value(Json{{"@type", "WebPage"}});
-  // The payloads cover no schema, every field, and the minimal fields with a schema.
-  for (const SEOPayload& p : {minimal_payload(), full_payload(), with_schema}) {
+  return {minimal_payload(), full_payload(), with_schema, widening_payload()};
+}
+
+TEST(RenderHtml, LineFeedRules) {
+  for (const SEOPayload& p : sample_payloads()) {
     const std::string head = html(p);
     // The head ends in exactly one line feed and holds no empty line. The block methods end
     // without one, so the line feeds between blocks come from render_html.
@@ -473,6 +502,62 @@
   const std::string head = html(p);
   EXPECT_TRUE(head.ends_with("<meta name=\"twitter:creator\" content=\"@author\">\n")) << head;
   EXPECT_EQ(head.find("<script"), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------
+// The head in a buffer that the caller keeps
+
+// Renders `p` into `buffer` and checks what must hold whatever the buffer held before: the text is
+// the one render_html returns, it starts at the buffer's first byte, and the buffer is no smaller
+// than it was and no smaller than the text.
+void expect_rendered_into(const SEOPayload& p, std::string& buffer) {
+  const std::size_t size_before = buffer.size();
+  const std::string_view head = render_html_into(p, buffer);
+  EXPECT_EQ(head, p.render_html());
+  EXPECT_TRUE(head.data() == buffer.data());
+  EXPECT_GE(buffer.size(), std::max(size_before, head.size()));
+}
+
+TEST(RenderHtmlInto, BufferOfAnySizeTakesTheWholeHead) {
+  for (const SEOPayload& p : sample_payloads()) {
+    const std::size_t length = p.render_html().size();
+    // Empty, too small, one byte short, exact, one byte over and far too large.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, length - 1, length, length + 1, 4 * length}) {
+      SCOPED_TRACE(size);
+      std::string buffer(size, '#');
+      expect_rendered_into(p, buffer);
+    }
+  }
+}
+
+TEST(RenderHtmlInto, ShorterHeadShowsNothingOfTheLongerOneBefore) {
+  std::string buffer;
+  SEOPayload p = full_payload();
+  const std::size_t full_length = render_html_into(p, buffer).size();
+  // Without its schema the same page is shorter, and the old script element is still in the buffer
+  // behind the new text.
+  p.schema_jsonld.reset();
+  const std::string_view head = render_html_into(p, buffer);
+  EXPECT_LT(head.size(), full_length);
+  EXPECT_TRUE(head.ends_with("<meta name=\"twitter:creator\" content=\"@author\">\n")) << head;
+  EXPECT_EQ(head.find("<script"), std::string_view::npos) << head;
+  expect_rendered_into(minimal_payload(), buffer);
+}
+
+TEST(RenderHtmlInto, SecondPassOverTheSamePagesKeepsTheBuffer) {
+  const std::vector<SEOPayload> pages = sample_payloads();
+  std::string buffer;
+  for (const SEOPayload& p : pages) expect_rendered_into(p, buffer);
+  // The first pass has made room for every page, so the second one neither resizes the buffer nor
+  // moves it.
+  const std::size_t size = buffer.size();
+  const char* const start = buffer.data();
+  for (const SEOPayload& p : pages) {
+    expect_rendered_into(p, buffer);
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_TRUE(buffer.data() == start);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -562,6 +647,8 @@
   const std::string_view alphabet = "<</!--a\\\"";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 40);
+  // One buffer serves all rounds, so each head is written over what the earlier ones left.
+  std::string buffer;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const std::size_t n = length(rng);
@@ -577,6 +664,7 @@
         replace_all(write_json(schema, JsonLayout::Pretty), "</", "<\\/"), "<!--", "\\u003c!--");
     const std::string body = script_body(jsonld(p));
     ASSERT_EQ(body, expected) << "text: " << text;
+    ASSERT_EQ(render_html_into(p, buffer), p.render_html()) << "text: " << text;
     auto parsed = parse_json(body);
     ASSERT_TRUE(parsed.has_value()) << body;
     ASSERT_EQ(*parsed, schema) << body;
